The Polyglot book tests must not wait without end for a move, and must not overlook that none came. Today the thirty-second limit starts again with each line the program prints, so a program that keeps sending thinking lines and no move can hold the run open indefinitely. The UCI case with a missing book also throws the answer away, so it passes even when no move follows the warning. Limit the whole wait for a move to thirty seconds, require a move in that case, and have the checks for named books show which move came back when they fail.

The comment on NextWith promises an empty string "when none comes in time", but the loop does not keep that promise. Each pass calls engine.ReadLine(30s), and ReadLine computes its own deadline from the moment it is called. The limit therefore applies to the gap between two lines and not to the wait for the line with the prefix. A line with a different prefix sends the loop round again with a fresh thirty seconds.

FirstUciMove has the same weakness, because it carries its own copy of the loop so that it can collect info strings on the way to bestmove. UCI is where this matters most, since a searching engine normally sends info lines while it thinks. A program that searches and reports but does not finish is exactly the failure the limit should catch, and it is the one case where the limit does not work.

Take a program that prints an info line once a second and does not send bestmove. Under the present loop each ReadLine(30s) succeeds after about one second, the prefix does not match, and the loop continues for as long as the program does. With one deadline taken before the loop, the call after twenty-nine seconds gets about one second. Once the thirty seconds have passed, the remaining time is zero or negative, ReadLine gives nothing as soon as it has no complete line buffered, and NextWith returns "".

A zero or negative remainder needs no special branch. ReadLine hands out a complete line that it already holds before it looks at the time, and it gives up when it would have to read more. So a few lines that arrived before the deadline may still be examined, which is harmless because that buffer is finite. The subtraction of two steady_clock points does not convert implicitly to milliseconds, so it needs a duration_cast before it goes to ReadLine.

I could repair both loops separately, but then the same deadline arithmetic would stand twice and could drift apart again. The two loops differ in one respect: the UCI one appends lines starting with "info string " to infoStrings when the pointer is set. Giving NextWith an optional third parameter for that covers the difference, and an existing call with two arguments keeps its meaning. FirstUciMove then asks NextWith for "bestmove " and keeps its final substr, which cuts off anything after the first space and copes with an empty reply.

Thirty seconds remains the right figure for the whole wait. The go command in FirstUciMove gives each side 20000 milliseconds, so a program that respects its clock answers with time to spare, and a book move should come almost at once. The xboard clock is probably of the same length. I put the figure in one named constant with a comment on what it covers, because its meaning is what went wrong here.

Bounding the wait helps little if the test ignores the result. In TheUciOptionNamesTheBookAndAMissingOneIsTold, the second call to FirstUciMove discards its return value, and the test looks just for no-such-book.bin in the info strings. Suppose a program prints an info string with that name and then ends without a bestmove. FirstUciMove returns "", the name is found, and the case passes today. With the new check the empty reply has size 0 instead of 4, and the case fails.

I keep that check modest. It is tempting to demand one of the moves of the engine's own books, but whether those books also serve under UCI after a failed setoption is something I would still have to check. What does hold is that a legal move from the start position has four characters in UCI notation, since no promotion is possible there. The length also rejects the "no start" text that FirstUciMove returns when the program cannot be started. It is a check of form rather than of legality, which is enough to establish that an answer came.

The checks with FixtureFirstMoves and GnuChessFirstMoves have a related flaw. All but the one in TheUciOptionNamesTheBookAndAMissingOneIsTold, which already prints its move, nest the call inside count, so a failure there reports just 0 against 1. A timeout, a program that did not start and a move from the wrong book all look the same. Storing the move first and printing it in quotes separates them: an empty pair of quotes means no move came, while e2e4 from the fixture run means the named book was not used. The sets and the expected count stay as they are, and errors is still compared with "" right after the xboard run that fills it.

These tests exercise the helper on its normal path, so the move sets and the name in the info strings pin down that merging the loops loses nothing. A case for the deadline itself would need a program that talks without moving and would take the full thirty seconds, which is too expensive here. The missing-book case is the one that gains a real new expectation, and it should run for both programs like the rest of that suite.

@@ -36,11 +36,22 @@
   }
 }
 
-// The first line that starts with the prefix, without it; "" when none comes in time.
-std::string NextWith(EngineProcess& engine, const std::string& prefix) {
+// The time a program has for its whole reply, the lines before its move included: longer than
+// the twenty seconds it has on its clock.
+constexpr std::chrono::seconds ReplyTime = 30s;
+
+// The first line that starts with the prefix, without it; "" when none comes within ReplyTime,
+// however many other lines come. Info strings met on the way go to infoStrings when given.
+std::string NextWith(EngineProcess& engine, const std::string& prefix,
+                     std::string* infoStrings = nullptr) {
+  // One deadline for all the lines: a program that keeps talking must not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + ReplyTime;
   for (;;) {
-    std::optional<std::string> line = engine.ReadLine(30s);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::optional<std::string> line = engine.ReadLine(left);
     if (!line) return "";
+    if (infoStrings != nullptr && line->rfind("info string ", 0) == 0) *infoStrings += *line + "\n";
     if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
   }
 }
@@ -77,16 +88,7 @@
        {std::string("isready"), position, std::string("go wtime 20000 btime 20000")}) {
     engine.WriteLine(line);
   }
-  std::string reply;
-  for (;;) {
-    std::optional<std::string> line = engine.ReadLine(30s);
-    if (!line) break;
-    if (infoStrings != nullptr && line->rfind("info string ", 0) == 0) *infoStrings += *line + "\n";
-    if (line->rfind("bestmove ", 0) == 0) {
-      reply = line->substr(9);
-      break;
-    }
-  }
+  const std::string reply = NextWith(engine, "bestmove ", infoStrings);
   engine.WriteLine("quit");
   engine.WaitForExit(10s);
   return reply.substr(0, reply.find(' '));
@@ -97,10 +99,11 @@
 TEST_P(PolyglotBook, TheSettingsKeyNamesTheBookForXboardAndUci) {
   const std::string bookLine = "BOOKFILE=" + Fixture + "\n";
   std::string errors;
-  EXPECT_EQ(FixtureFirstMoves.count(FirstXboardMove(GetParam().path, bookLine, errors)), 1u);
+  const std::string xboardMove = FirstXboardMove(GetParam().path, bookLine, errors);
+  EXPECT_EQ(FixtureFirstMoves.count(xboardMove), 1u) << "xboard move '" << xboardMove << "'";
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(FixtureFirstMoves.count(FirstUciMove(GetParam().path, bookLine, "position startpos")),
-            1u);
+  const std::string uciMove = FirstUciMove(GetParam().path, bookLine, "position startpos");
+  EXPECT_EQ(FixtureFirstMoves.count(uciMove), 1u) << "UCI move '" << uciMove << "'";
 }
 
 TEST_P(PolyglotBook, AMissingBookIsToldAndTheOwnBooksPlay) {
@@ -114,10 +117,13 @@
   std::string infos;
   const std::string move = FirstUciMove(GetParam().path, "", "position startpos",
                                         "setoption name BookFile value " + Fixture, &infos);
-  EXPECT_EQ(FixtureFirstMoves.count(move), 1u) << move;
+  EXPECT_EQ(FixtureFirstMoves.count(move), 1u) << "UCI move '" << move << "'";
   infos.clear();
-  FirstUciMove(GetParam().path, "", "position startpos",
-               "setoption name BookFile value no-such-book.bin", &infos);
+  const std::string moveWithoutBook =
+      FirstUciMove(GetParam().path, "", "position startpos",
+                   "setoption name BookFile value no-such-book.bin", &infos);
+  // The program still has to move; from the start position a move has four characters.
+  EXPECT_EQ(moveWithoutBook.size(), 4u) << "UCI move '" << moveWithoutBook << "'";
   EXPECT_NE(infos.find("no-such-book.bin"), std::string::npos) << infos;
 }
 
@@ -128,11 +134,11 @@
   if (!std::filesystem::exists(GnuChessBook)) GTEST_SKIP() << "no " << GnuChessBook;
   const std::string bookLine = "BOOKFILE=" + GnuChessBook + "\n";
   std::string errors;
-  EXPECT_EQ(GnuChessFirstMoves.count(FirstXboardMove(KORVEL_CHESS_PROGRAM, bookLine, errors)), 1u);
+  const std::string xboardMove = FirstXboardMove(KORVEL_CHESS_PROGRAM, bookLine, errors);
+  EXPECT_EQ(GnuChessFirstMoves.count(xboardMove), 1u) << "xboard move '" << xboardMove << "'";
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(
-      GnuChessFirstMoves.count(FirstUciMove(KORVEL_CHESS_PROGRAM, bookLine, "position startpos")),
-      1u);
+  const std::string uciMove = FirstUciMove(KORVEL_CHESS_PROGRAM, bookLine, "position startpos");
+  EXPECT_EQ(GnuChessFirstMoves.count(uciMove), 1u) << "UCI move '" << uciMove << "'";
   // With Black after 1.e4 e5 2.Nf3, an answer of the book: Nc6, d6 or Nf6 in its main lines.
   const std::string reply =
       FirstUciMove(KORVEL_CHESS_PROGRAM, bookLine, "position startpos moves e2e4 e7e5 g1f3");
